The error bounds of ln, log10 and exp rest on budgets written out only as comments. Nothing checks them against the bounds the rounding trusts, so a lower polynomial degree or a wider argument range would still build and could silently round wrongly. Some of the written figures do not even follow from their own assumptions. Have the build work out the budgets of the 128-bit and 256-bit passes and fail when one exceeds its bound, a series runs past its coefficients, or exp's argument limits leave the range the budget covers. Results and faults must stay exactly as they are.

Correct rounding here depends on one promise: the 128-bit approximation is within 2^-110 of the exact value, relatively, and the 256-bit one within 2^-238. Rounded hands those figures to RoundIfSafe as kErrorBits<2> and kErrorBits<4>, and RoundIfSafe accepts a result on the strength of them. If the promise is false for some argument, no fault appears. The last bit is simply wrong now and then.

At present the promise is argued in two long comments, one above ReduceForLogarithm and one above ExponentialMultiple, plus a remark beside each polynomial degree in Precision. The compiler reads none of it. The degrees 9, 6, 17 and 12, the limit 11400 and the error bits are plain numbers, and only the sums written out in those comments tie them together.

Checking those sums turns up slips. The remark on kExpDegree = 6 says |r|^7 / 7! is below 2^-135 for |r| < 2^-17.5. But 2^-122.5 divided by 5040 is about 2^-134.8, so the claim does not follow from the bound it names. The logarithm's budget gives |ln r2| <= 2^-7, yet when r1 is 1 the argument m can go down to 127/128, whose logarithm is about 0.00784 in magnitude, slightly more than 0.0078125.

The same budget charges a fixed-point coefficient one u, where u is 2^(1 - 64N). The fixed-point format keeps 64N - 2 bits after the point, so a coefficient cut to two words can be off by almost 2^(2 - 64N), which is 2u. None of these slips breaks a result, because the margin is wide: 2^-110 allows 2^17 u, and the logarithm needs only about 2^9 u. They do show that prose is a weak place to keep such an argument.

A concrete case shows the risk. Suppose somebody lowers kLog1pDegree for two words from 9 to 7 to save time. The present lines compile without complaint. The first omitted term is then about |t|^7 / 8, close to 2^-107.8 for the largest t, which is worse than the promised 2^-110. With the budget computed, that term alone comes to about 2^19 u against an allowance of 2^17 u, and the build stops. With the present degree 9 it is a small fraction of one u.

So I want the budgets as constexpr functions next to the degrees, with a static_assert inside Logarithm and Exponential. Both templates are explicitly instantiated for 2 and 4 words, so both precisions are checked whenever this file compiles. The alternative is to correct the comments, but the next change to a degree or a limit would leave them stale again.

I count errors in units of u, as doubles. The budget needs quantities such as 0.2876 and |t|^17, and integers scaled by hand would be harder to read than the argument they encode. The doubles exist only during compilation and never reach a result, so the runtime work stays in integers. Any rounding in these doubles is negligible beside a margin of several bits, and the two argument bounds are written as hexadecimal literals rounded up from 2^-14.98 and 2^-17.5.

HornerError follows the loops as they are written. Each step multiplies the accumulated error by the small argument, then adds one product and one coefficient, each charged 2u. The total settles just above 4u instead of growing with the degree, so it is tighter than the old count of 3(d - 1) u even though a coefficient now costs twice as much. TruncationError takes the first omitted term and divides by 1 - |t|, which covers a negative t, where the omitted terms all have the same sign.

The logarithm needs separate cases because of cancellation, where an error in a large term weighs more against a small result. I use four: the series alone, r1 equal to 1 with a second step, e equal to 0 with both steps, and e not 0. In the last two the ratios of terms to result are worst at the smallest result, so one row each is enough. Charging every partial sum for the full magnitudes added so far is pessimistic, but it is simple to check.

The second case is the worst. The table constant and a partial sum each contribute about 0.0079 u against a result of about 2^-15.01, roughly 524 u together. The series, the last sum and the multiplication by log10(e) bring the total to about 532 u, below 2^9.1 u. That means 2^-117.9 for two words and 2^-245.9 for four, well within the two bounds.

For exp the reduction dominates. k ln 2 / 2^16 errs by 2u of something as large as 11400, so r carries about 22800 u. The subtraction, the cut to fixed point, the series and the four errors from the tables and products add about ten more, which stays below 2^14.5 u. This budget depends directly on the argument limit, so the limit has to be the same constant in the budget and in the public function.

That is why kExpArgumentLimit replaces the literal in the public Exponential. The overflow threshold 11357 must not lie beyond it, and on the negative side it must be at least 11400 so that returning zero below it is right. I assert both. ExponentialMultiple also relies on |x| < 2^14 for its shift, which so far stands only in a comment, so it gets an assertion too.

Two smaller assumptions belong to the same chain. If a budget fails, the natural remedy is a higher degree, and beyond 17 for ln or 12 for exp the loops would then read past the coefficient tables, so each template checks its degree against the declared array extent. RoundIfSafe also needs more than 66 error bits and fewer than the value has, so Rounded asserts that for both slower passes. The figure 66 becomes one constant shared with the existing test on the fast pass.

For arguments the outcome is unchanged. Exponential(-11400) gives +0 through the same comparison, and Exponential(11357) still gives infinity with kOverflow. The calculator's Ln, Log10 and Exp go through these functions and see no difference. The static_asserts pin the arithmetic of the budgets, while the comparison against MPFR still has to confirm the assumptions they start from, such as the bounds on t and r. The fast pass gets its error bits from elsewhere and is outside this check.

@@ -23,20 +23,129 @@
 using wide::Float;
 using wide::U128;
 
-// The degrees of the polynomials that reach the error bounds kErrorBits of
-// the working precisions (N words), as the error budgets below work out.
+// The bounds of the reduced arguments, |t| < 2^-14.98 for ln and
+// |r| < 2^-17.5 for exp, both rounded up.
+constexpr double kLogArgument = 0x1.04p-15;
+constexpr double kExpArgument = 0x1.6Bp-18;
+
+// e^x is computed for |x| below this; the error of exp grows with it.
+constexpr int kExpArgumentLimit = 11400;
+
+// The degrees of the polynomials for the working precisions (N words). The
+// error budgets below hold them against the error bounds kErrorBits.
 template <int N>
 struct Precision;
 template <>
 struct Precision<2> {
-  static constexpr int kLog1pDegree = 9;  // |t|^9 / 10 < 2^-137 for |t| < 2^-14.98
-  static constexpr int kExpDegree = 6;    // |r|^7 / 7! < 2^-135 for |r| < 2^-17.5
+  static constexpr int kLog1pDegree = 9;
+  static constexpr int kExpDegree = 6;
 };
 template <>
 struct Precision<4> {
-  static constexpr int kLog1pDegree = 17;  // |t|^17 / 18 < 2^-258
-  static constexpr int kExpDegree = 12;    // |r|^13 / 13! < 2^-260
+  static constexpr int kLog1pDegree = 17;
+  static constexpr int kExpDegree = 12;
 };
+
+// The error budgets of Logarithm and Exponential, worked out by the compiler
+// and held against kErrorBits in those functions. Every error is counted in
+// units of u = 2^(1 - 64N), as a double; no double takes part in a result.
+// Products of two errors, far below u, are left out.
+//
+// A table constant cut to N words errs by less than u of itself, a Float
+// product or sum by u of its result; a fixed-point product, and a coefficient
+// or a Float cut to fixed point, by 2u (absolute).
+constexpr double kFloatError = 1;
+constexpr double kFixedError = 2;
+
+constexpr double PowerOfTwo(int n) {
+  double power = 1;
+  for (; n > 0; --n) power *= 2;
+  for (; n < 0; ++n) power /= 2;
+  return power;
+}
+
+// The relative error that kErrorBits<N> allows.
+template <int N>
+constexpr double kAllowedError = PowerOfTwo(64 * N - 1 - kErrorBits<N>);
+
+// The rounding error of `steps` steps of Horner's rule for an argument below
+// `argument`: each step multiplies the error so far by the argument and adds
+// those of a product and a coefficient.
+constexpr double HornerError(int steps, double argument) {
+  double error = kFixedError;
+  for (int i = 0; i < steps; ++i) error = error * argument + 2 * kFixedError;
+  return error;
+}
+
+// What a series leaves out from the term argument^n / divisor on, the later
+// terms falling at least as fast as the powers of the argument.
+template <int N>
+constexpr double TruncationError(double argument, int n, double divisor) {
+  double term = PowerOfTwo(64 * N - 1) / divisor;
+  for (int i = 0; i < n; ++i) term *= argument;
+  return term / (1 - argument);
+}
+
+// The relative error of t * (1 - t/2 + t^2/3 - ...), t exact; the sum lies
+// above 1 - |t|.
+template <int N>
+constexpr double LogSeriesError() {
+  constexpr int kDegree = Precision<N>::kLog1pDegree;
+  const double sum = HornerError(kDegree - 1, kLogArgument) +
+                     TruncationError<N>(kLogArgument, kDegree, kDegree + 1);
+  return sum / (1 - kLogArgument) + kFloatError;
+}
+
+// The cases of ln x = e ln 2 - ln r1 - ln r2 + ln(1 + t): where the result is
+// smaller than a term, that term's error grows relative to it. Each case
+// holds the least |ln x| and the largest terms that go with it; a larger
+// result makes every ratio smaller.
+struct LogCase {
+  double result;
+  double ln2Part;
+  double first;
+  double second;
+};
+constexpr double kLogSeries = kLogArgument / (1 - kLogArgument);  // above |ln(1 + t)|
+constexpr LogCase kLogCases[] = {
+    {kLogSeries, 0, 0, 0},                // r1 = r2 = 1: the series alone, in proportion to t
+    {0x1.FCp-16, 0, 0, 0x1.04p-7},        // r1 = 1, r2 != 1: |m - 1| >= 2^-15
+    {0.00778, 0, 0.0157, 0x1.04p-7},      // e = 0, r1 != 1: m < 127/128 or m >= 129/128
+    {0.2876, 0.6932, 0.4135, 0x1.04p-7},  // e != 0: at least ln 2 - ln 1.5
+};
+
+// The relative error of Logarithm<N>, the worst of the cases. A sum is
+// charged with the magnitudes added so far, the last one with the result.
+template <int N>
+constexpr double LogarithmError() {
+  double worst = 0;
+  for (const LogCase& c : kLogCases) {
+    const double firstSum = c.ln2Part + c.first;
+    const double secondSum = firstSum + c.second;
+    const double absolute = 2 * kFloatError * c.ln2Part +
+                            kFloatError * (c.first + c.second + firstSum + secondSum) +
+                            kLogSeries * LogSeriesError<N>();
+    const double relative = absolute / c.result + kFloatError;
+    if (relative > worst) worst = relative;
+  }
+  return worst + 2 * kFloatError;  // log10: the constant and the product
+}
+
+// The relative error of Exponential<N>. k ln 2 / 2^16 errs by 2u of itself;
+// r carries that over, with the errors of the subtraction and of the cut to
+// fixed point, as an absolute error, and e^r as a relative one. The two table
+// values and the two products add 4u.
+template <int N>
+constexpr double ExponentialError() {
+  constexpr int kDegree = Precision<N>::kExpDegree;
+  const double reduction = 2 * kFloatError * (kExpArgumentLimit + kExpArgument) +
+                           kFloatError * kExpArgument + kFixedError;
+  double factorial = 1;
+  for (int i = 2; i <= kDegree + 1; ++i) factorial *= i;
+  const double sum = HornerError(kDegree, kExpArgument) +
+                     TruncationError<N>(kExpArgument, kDegree + 1, factorial);
+  return reduction + sum / (1 - kExpArgument) + 4 * kFloatError;
+}
 
 }  // namespace
 
@@ -46,17 +155,9 @@
 // with short table reciprocals r1 and r2 (extended/elementary_tables.h);
 // then ln x = e ln 2 - ln r1 - ln r2 + ln(1 + t2), the last by its series.
 //
-// Error budget, in units of u = 2^(1 - 64N): a table constant cut to N
-// words errs by less than u of itself, a Float product or sum by u of its
-// result, a fixed-point product by 2u (absolute), a fixed-point coefficient
-// by u. The series' sum lies near 1, so its d - 1 steps err by 3(d - 1) u,
-// with t exact; times t, below 3d u of itself; its truncation adds less
-// than 2^-137 resp. 2^-258. e ln 2 errs by 2u of itself, each of the three
-// sums by u of its result. Where the result is much smaller than a term,
-// that term's error grows relative to it: worst when e = 0, r1 = 1 and
-// r2 != 1, where |ln r2| <= 2^-7 and |ln m| >= 2^-15.01, a factor of 2^8.01.
-// In all below 2^9 u; log10's product with log10(e) adds 2u: below 2^-117.9
-// for N = 2 and 2^-245.9 for N = 4, held here as 2^-110 and 2^-238.
+// LogarithmError works out the error: below 2^9.1 u, worst when e = 0,
+// r1 = 1 and r2 != 1; that is 2^-117.9 for N = 2 and 2^-245.9 for N = 4,
+// held here as 2^-110 and 2^-238.
 LogReduction ReduceForLogarithm(Extended x) {
   const Unpacked u = Unpack(x);
   std::int32_t e = u.exponent;
@@ -98,6 +199,10 @@
   // ln(1 + t) = t * (1 - t/2 + t^2/3 - ...), the sum in fixed point (it lies
   // within 2^-15.9 of 1) by Horner's rule.
   constexpr int kDegree = Precision<N>::kLog1pDegree;
+  static_assert(kDegree <= static_cast<int>(std::extent_v<decltype(tables::kLog1pCoefficients)>),
+                "the table has too few coefficients for ln's series");
+  constexpr double kError = LogarithmError<N>();
+  static_assert(kError < kAllowedError<N>, "ln's error budget exceeds kErrorBits");
   const wide::Fixed<N> t = wide::FixedFrom<N>(tNegative, tMagnitude, -98);
   wide::Fixed<N> sum = wide::FixedFrom<N>(tables::kLog1pCoefficients[kDegree - 1]);
   for (int k = kDegree - 2; k >= 0; --k) {
@@ -120,16 +225,14 @@
 // k = round(x * 2^16 / ln 2), x = k ln2 / 2^16 + r with |r| < 2^-17.5, and
 // e^x = 2^(k >> 16) * 2^(((k >> 8) & 255) / 256) * 2^((k & 255) / 65536) * e^r.
 //
-// Error budget, in the units u above: k ln 2 / 2^16 errs by 2u of itself,
-// at most 11400 * 2u < 2^14.5 u, which r carries over as an absolute error
-// and e^r as a relative one; r cut to fixed point 2u; the series' d steps
-// 3d u, its truncation below 2^-135 resp. 2^-260; the two table values and
-// the two products 4u. In all below 2^14.51 u: 2^-112.49 for N = 2 and
-// 2^-240.49 for N = 4, held as 2^-110 and 2^-238.
+// ExponentialError works out the error, nearly all of it from k ln 2 / 2^16:
+// below 2^14.5 u, that is 2^-112.5 for N = 2 and 2^-240.5 for N = 4, held as
+// 2^-110 and 2^-238.
 std::int64_t ExponentialMultiple(Extended x) {
   const Unpacked u = Unpack(x);
   // k from x * 2^16 / ln 2 = significand * kScaledInverseLn2 * 2^(e - 109).
   const U128 product = wide::Multiply(u.significand, tables::kScaledInverseLn2);
+  static_assert(kExpArgumentLimit <= 1 << 14, "the shift below relies on |x| < 2^14");
   const int shift = 109 - u.exponent;  // 96 or more, as |x| < 2^14
   std::int64_t k = 0;                  // from a shift of 128 on, x * 2^16 / ln 2 is below 1/2
   if (shift < 128) {
@@ -152,6 +255,10 @@
   // e^r = 1 + r + r^2/2 + ..., in fixed point (it lies within 2^-17.4 of 1)
   // by Horner's rule.
   constexpr int kDegree = Precision<N>::kExpDegree;
+  static_assert(kDegree < static_cast<int>(std::extent_v<decltype(tables::kExpCoefficients)>),
+                "the table has too few coefficients for exp's series");
+  constexpr double kError = ExponentialError<N>();
+  static_assert(kError < kAllowedError<N>, "exp's error budget exceeds kErrorBits");
   const wide::Fixed<N> fixedR = wide::FixedFrom(r);
   wide::Fixed<N> sum = wide::FixedFrom<N>(tables::kExpCoefficients[kDegree]);
   for (int d = kDegree - 1; d >= 0; --d) {
@@ -185,7 +292,11 @@
 // is taken as it comes.
 template <typename Approximate>
 ExtendedResult Rounded(const elementary_detail::Approximation& first, Approximate approximate) {
-  if (first.errorBits > 66) {
+  // RoundIfSafe needs more error bits than this, and fewer than its value has.
+  constexpr int kTooFewBits = 66;
+  static_assert(kErrorBits<2> > kTooFewBits && kErrorBits<2> < 64 * 2);
+  static_assert(kErrorBits<4> > kErrorBits<2> && kErrorBits<4> < 64 * 4);
+  if (first.errorBits > kTooFewBits) {
     if (const std::optional<ExtendedResult> r = wide::RoundIfSafe(first.value, first.errorBits)) {
       return *r;
     }
@@ -246,8 +357,16 @@
   }
   // Below 2^-66 in magnitude e^x lies within a quarter ulp of 1.
   if (Unpack(x).exponent < -66) return {Extended(1)};
-  if (x >= 11357) return {std::numeric_limits<Extended>::infinity(), ArithmeticFault::kOverflow};
-  if (x <= -11400) return {Extended()};
+  // What is left between these two ends must lie within the range of exp's
+  // error budget, and e^x at the lower end below half the least subnormal.
+  constexpr int kOverflowFrom = 11357;
+  constexpr int kLimit = elementary_detail::kExpArgumentLimit;
+  static_assert(kOverflowFrom <= kLimit, "exp's error budget must reach up to the overflow");
+  static_assert(kLimit >= 11400, "e^-kLimit must round to zero");
+  if (x >= kOverflowFrom) {
+    return {std::numeric_limits<Extended>::infinity(), ArithmeticFault::kOverflow};
+  }
+  if (x <= -kLimit) return {Extended()};
   return Rounded(elementary_detail::FastExponential(x), [&](auto words) {
     return elementary_detail::Exponential<decltype(words)::value>(x);
   });
